The I/O bench reports throughput and CPU cost, but says nothing about how old a T->O packet is when the listener gets it. A manager that lets datagrams queue in the socket looks the same as a prompt one until packets are lost. Add an optional fourth command-line argument that, when non-zero, also reports delivery latency: mean, median, p99, p99.9 and maximum over all managers, plus the p99 of the slowest manager. Without it, the printed figures, the datagram contents and the per-packet servicing work should stay as they are.

The bench exists to say how many T->O packets per second a ConnectionManager carries and what that costs. The servicing summary divides thread CPU time by wall time and by delivered packets, and the loop after the joins sums `delivered` and `cpu` over the workers. None of these figures has a delivery time per packet in it. For cyclic I/O that is a real gap, because a value that arrives late is of less use even though it arrives.

The cause is simple: nothing connects the moment a datagram is sent with the moment its listener runs. The listener copies the data and increments `delivered`, and the sender keeps no record of when a given datagram went out. A receive queue that is always half full and one that is always empty therefore give the same delivered count, and the difference shows only when the queue overflows and packets are lost.

The most direct link is the payload itself. There are 32 data bytes, and a steady-clock reading in nanoseconds takes 8 of them. The blaster and the servicing threads live in one process and use the same steady clock, so a reading taken on one thread can be subtracted from a reading taken on another without any synchronisation of clocks. A `static_assert` next to `kDataSize` keeps that constant from shrinking below the size of the timestamp unnoticed.

The alternative is a side table of send times indexed by sequence number. The listener does receive a 16-bit sequence, but it wraps after 65536 packets, and the table would be shared between the blaster and the servicing threads. That means atomics and cache traffic in the very path being measured. Carrying the time in the data needs neither, and a lost packet simply leaves no sample.

I take the reading once per batch, before the datagrams of that batch are encoded. A reading per datagram would look finer, but the whole batch goes to the kernel in one `sendmmsg` call, so the later datagrams wait for the earlier ones in any case. The figure therefore includes building and sending the batch, up to 64 datagrams, and the printed label says that it runs from the send batch to the listener.

The time in the packet is when the batch is really built, not when the pacing says it is due. If the blaster oversleeps its 200 us pause, that delay belongs to the bench and not to the library, so it should not be charged to the manager. A datagram that the kernel refuses carries a time nobody ever reads, and the next round takes a fresh reading.

Measuring has its own cost. Each delivery needs one more clock reading and a counter update on the servicing thread, and both fall inside the CPU time that the bench divides by the packet count. If this were always on, the microseconds per packet would no longer compare with a run made today. So it is opt-in through a fourth positional argument, in line with the three that exist, and a missing or zero value keeps the payload and the listener's work as they are, apart from a null check.

Storing every sample is not attractive either. At the default 100000 packets per second for 5 seconds that is 500000 values, and a growing vector would allocate on the servicing thread and raise the RSS figure. A histogram with a fixed number of buckets avoids both. Values up to 31 ns get a bucket each, and above that each power of two is split into 16 equal parts, which bounds the width of a bucket to one sixteenth of its lowest value.

That layout covers all 64-bit values in 976 buckets, so there is no range to configure and no overflow bucket to explain. A latency of 1000 ns has a bit width of 10, is shifted right by 5 to give 31, and lands in bucket 111, which spans 992 to 1023 ns. Percentiles report the upper edge of the bucket, so they err on the high side, and they are capped at the exact maximum so that p99.9 can never print above the maximum.

As an example, take 1000 deliveries, 990 of them at 50000 ns and 10 at 4000000 ns. Today's output shows nothing of those ten. With latency on, the mean is 89.5 us, p50 and p99 both fall at ranks inside the 50000 ns bucket and print 51.2 us, and p99.9 takes rank 999 and prints 4000.0 us, which is also the maximum. The mean alone would hide the shape, which is why I want the percentiles beside it.

The rank is rounded up in integer arithmetic, with the percentile given per mille. With only 10 samples, p99 then means the tenth sample and not the ninth. Using 500, 990 and 999 as integers also avoids a floating-point product such as 99.9 percent of 1000 landing just above a whole number and moving the rank by one. With no samples at all, every figure comes out as 0.0, as the CPU per packet already does when nothing is delivered.

With many managers side by side, a merged histogram can hide one starved thread, because its packets are a small share of the total. I therefore also keep the highest p99 found among the individual managers and print it on its own line. A full table per manager would be hard to read with dozens of them, and the single worst value is enough to show that a closer look is needed.

Threading needs no new atomics. The listeners run on the thread that calls `handleConnections`, so each worker's histogram has one writer, and main reads it only after the join, just as it does with `cpu`. Each histogram takes about 8 KB, so I allocate it only when latency is requested. A plain run then does not carry that memory in its maximum RSS.

The program asserts nothing, so there is no threshold to add, and timing limits would be fragile on a loaded machine anyway. What is worth checking by hand is that a run with three arguments or fewer prints the same lines as before, and that a run with latency on shows p50, p99, p99.9 and the maximum in non-decreasing order. With a single manager, the slowest manager's p99 must equal the overall p99, since both come from the same samples.

@@ -1,15 +1,21 @@
 // Prints figures, asserts nothing: T->O packets per second one ConnectionManager carries,
 // and many managers side by side in one process, each on its own thread and UDP port.
 // A blaster thread sends pre-built T->O datagrams from 127.0.0.1 with sendmmsg at a
-// paced rate; the listeners copy the data as the bridge does.
-//   eip_io_bench [rate-per-second] [seconds] [managers]
+// paced rate; the listeners copy the data as the bridge does. With a non-zero fourth
+// argument each datagram carries its send time and the delivery latency is printed too;
+// that is off by default, because its clock reading per packet counts as servicing CPU.
+//   eip_io_bench [rate-per-second] [seconds] [managers] [latency]
 #include <arpa/inet.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,13 +53,93 @@
     return usage.ru_maxrss;
 }
 
+// Nanoseconds on the steady clock, which all threads of the process share: a reading taken on the
+// blaster thread can be subtracted from one taken on a servicing thread.
+uint64_t nowNs() {
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
+            .count());
+}
+
+// Latencies in nanoseconds, counted in buckets, so that a run of any length needs the same memory
+// and recording never allocates. Each value up to 31 has its own bucket; above that every power of
+// two is split into 16 equal buckets, each at most 1/16 of its lowest value wide.
+class LatencyHistogram {
+public:
+    void record(uint64_t ns) {
+        ++counts_[bucketOf(ns)];
+        ++total_;
+        sum_ += ns;
+        max_ = std::max(max_, ns);
+    }
+
+    void merge(const LatencyHistogram& other) {
+        for (size_t i = 0; i < kBuckets; ++i) {
+            counts_[i] += other.counts_[i];
+        }
+        total_ += other.total_;
+        sum_ += other.sum_;
+        max_ = std::max(max_, other.max_);
+    }
+
+    double meanUs() const {
+        return total_ ? static_cast<double>(sum_) / static_cast<double>(total_) / 1e3 : 0.0;
+    }
+    double maxUs() const { return static_cast<double>(max_) / 1e3; }
+
+    // The latency that `perMille` thousandths of the samples do not exceed: the upper edge of the
+    // bucket that holds that sample, but never more than the exact maximum. 0 without samples.
+    double percentileUs(uint64_t perMille) const {
+        // Rounded up: of 10 samples, 990 per mille means the 10th, not the 9th.
+        const uint64_t rank = (total_ * perMille + 999) / 1000;
+        uint64_t seen = 0;
+        for (size_t i = 0; i < kBuckets; ++i) {
+            seen += counts_[i];
+            if (seen >= rank) {
+                return static_cast<double>(std::min(upperEdge(i), max_)) / 1e3;
+            }
+        }
+        return maxUs();
+    }
+
+private:
+    static constexpr size_t kSplit = 16;
+    // Enough for any 64-bit value: the largest one falls into bucket 59 * 16 + 31 = 975.
+    static constexpr size_t kBuckets = 61 * kSplit;
+
+    // Keeps the top five bits of the value: 1000 has ten, so it is shifted by 5 to 31 and falls
+    // into bucket 5 * 16 + 31 = 111, which spans 992 to 1023.
+    static size_t bucketOf(uint64_t ns) {
+        const int width = static_cast<int>(std::bit_width(ns));
+        const int shift = width > 5 ? width - 5 : 0;
+        return static_cast<size_t>(shift) * kSplit + static_cast<size_t>(ns >> shift);
+    }
+    // The largest value that bucketOf() puts into `bucket`.
+    static uint64_t upperEdge(size_t bucket) {
+        if (bucket < 2 * kSplit) {
+            return bucket;
+        }
+        const size_t shift = bucket / kSplit - 1;
+        const uint64_t top = bucket % kSplit + kSplit;
+        // For the last bucket the shift wraps to 0, and the subtraction gives the 64-bit maximum.
+        return ((top + 1) << shift) - 1;
+    }
+
+    std::array<uint64_t, kBuckets> counts_{};
+    uint64_t total_ = 0;
+    uint64_t sum_ = 0;
+    uint64_t max_ = 0;
+};
+
 struct Target {
     uint16_t port;
     uint32_t t2oId;
 };
 
-// Sends `rate` datagrams per second in total, spread over the targets, for `seconds`.
-uint64_t blast(const std::vector<Target>& targets, uint64_t rate, double seconds, size_t dataSize) {
+// Sends `rate` datagrams per second in total, spread over the targets, for `seconds`. With
+// `stamped` the data starts with the 8-byte send time, for which `dataSize` must leave room.
+uint64_t blast(const std::vector<Target>& targets, uint64_t rate, double seconds, size_t dataSize,
+               bool stamped) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     // Asks for 8 MiB. The result is not checked because the kernel may cap the size, and a smaller
     // buffer still works.
@@ -84,6 +170,13 @@
             continue;
         }
         const size_t count = std::min<uint64_t>(kBatch, due - sent);
+        if (stamped) {
+            // One reading for the whole batch, as one sendmmsg call sends it. The latency thus
+            // includes building and sending the batch, but not the blaster's own oversleeping.
+            // Encoding copies `data` into each buffer, so the next round may overwrite it.
+            const uint64_t sentAt = nowNs();
+            std::memcpy(data.data(), &sentAt, sizeof sentAt);
+        }
         for (size_t i = 0; i < count; ++i) {
             // Round robin. `next` runs on across batches, so targets stay evenly loaded even when
             // 64 is not a multiple of their number.
@@ -124,7 +217,9 @@
     const uint64_t rate = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
     const double seconds = argc > 2 ? std::atof(argv[2]) : 5.0;
     const size_t managers = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+    const bool measureLatency = argc > 4 && std::atoi(argv[4]) != 0;
     constexpr size_t kDataSize = 32;
+    static_assert(kDataSize >= sizeof(uint64_t), "the send time must fit into the data");
 
     eipTest::ScriptedTarget target;
     auto session = std::make_shared<SessionInfo>("127.0.0.1", target.tcpPort());
@@ -139,12 +234,18 @@
         // reads it after join().
         double cpu = 0;
         uint64_t calls = 0;
+        // Null unless latency is measured, so that its 8 KB stay out of a plain run's RSS. Like
+        // `cpu`, it is written by the worker's thread alone and read after join().
+        std::unique_ptr<LatencyHistogram> latency;
         std::thread thread;
     };
     std::vector<std::unique_ptr<Worker>> workers;
     std::vector<Target> targets;
     for (size_t i = 0; i < managers; ++i) {
         auto worker = std::make_unique<Worker>();
+        if (measureLatency) {
+            worker->latency = std::make_unique<LatencyHistogram>();
+        }
         ConnectionParameters record;
         record.originatorVendorId = 0x0156;
         record.originatorSerialNumber = 0x12345;
@@ -165,6 +266,11 @@
                 const std::vector<uint8_t> copy(data);  // what the bridge does
                 // Relaxed order suffices for a pure count, as join() comes before the final read.
                 w->delivered.fetch_add(copy.empty() ? 0 : 1, std::memory_order_relaxed);
+                if (w->latency && copy.size() >= sizeof(uint64_t)) {
+                    uint64_t sentAt = 0;
+                    std::memcpy(&sentAt, copy.data(), sizeof sentAt);
+                    w->latency->record(nowNs() - sentAt);
+                }
             });
         // Opens run one after another on this thread, so the last recorded one belongs to this
         // manager.
@@ -187,7 +293,7 @@
     }
     const double processCpuStart = cpuSeconds(RUSAGE_SELF);
     const auto start = Clock::now();
-    const uint64_t sent = blast(targets, rate, seconds, kDataSize);
+    const uint64_t sent = blast(targets, rate, seconds, kDataSize, measureLatency);
     std::this_thread::sleep_for(200ms);  // let the last ones arrive
     stop = true;
     for (auto& worker : workers) {
@@ -199,9 +305,16 @@
     uint64_t delivered = 0;
     double cpu = 0;
     size_t open = 0;
+    LatencyHistogram latency;
+    double slowestP99 = 0;
     for (const auto& worker : workers) {
         delivered += worker->delivered.load();
         cpu += worker->cpu;
+        if (worker->latency) {
+            latency.merge(*worker->latency);
+            // Kept apart because one starved manager among many hardly moves the merged figures.
+            slowestP99 = std::max(slowestP99, worker->latency->percentileUs(990));
+        }
         // A count below `managers` means a connection ended during the run and its thread stopped
         // servicing early.
         open += worker->manager->hasOpenConnections() ? 1U : 0U;
@@ -218,6 +331,14 @@
     std::printf(
         "servicing threads: %.2f CPU s in total (%.1f%% of one core), %.2f us CPU per packet\n",
         cpu, 100.0 * cpu / wall, delivered ? 1e6 * cpu / static_cast<double>(delivered) : 0.0);
+    if (measureLatency) {
+        std::printf(
+            "latency from send batch to listener: mean %.1f us, p50 %.1f us, p99 %.1f us, "
+            "p99.9 %.1f us, max %.1f us\n",
+            latency.meanUs(), latency.percentileUs(500), latency.percentileUs(990),
+            latency.percentileUs(999), latency.maxUs());
+        std::printf("latency of the slowest manager: p99 %.1f us\n", slowestP99);
+    }
     std::printf("process CPU incl. blaster %.2f s; connections still open %zu of %zu\n",
                 cpuSeconds(RUSAGE_SELF) - processCpuStart, open, managers);
     std::printf("max RSS %ld KiB (before the managers %ld KiB)\n", rssKib(), rssBefore);
